Database::toInstant returns an invalid time for stored text that carries fractional seconds and a UTC offset, although such text names an exact moment. It should read that text as the moment it names, to the millisecond, so that those records keep their time.

toInstant parses stored text with kInstantFormat, "yyyy-MM-dd HH:mm:ss", and nothing else. QDateTime::fromString must match the whole string, so anything after the seconds makes the result invalid. PunchReview fills item.stamped from toInstant, so such a record would have no usable time there. ClockedInQuery takes its times from toEpochSeconds instead, and TextRows::epochSeconds is declared to accept fractions and offsets such as "+00" and "-06:00". One stored value should not be readable in one place and unreadable in another.

I keep the exact format as the first attempt, so plain text follows the same path as today. When that fails, I hand the text to TextRows::epochSeconds. More format strings for fromString would mean listing combinations of fraction lengths and offset styles, and would duplicate a reader that the project already has. That reader returns whole seconds, so a small helper, fractionMilliseconds, takes up to three digits after the dot and cuts off the rest. I still have to check that epochSeconds truncates the fraction rather than rounding it, because rounding up would put the sum one second too late.

Take a station at UTC+2. "2024-03-05 12:30:00" gives 14:30:00 before and after. "2024-03-05 12:30:00.25+00" is invalid now and becomes 14:30:00.250. "2024-03-05 06:30:00-06:00" is also invalid now and becomes 14:30:00. Text that epochSeconds rejects still gives an invalid QDateTime.

The validity check belongs after setTimeZone. fromString first builds a local time, and a plain UTC text may fall into the hour that local time skips in spring; judging it before the zone is set could wrongly call it invalid. Before 1970 the sum also holds: second -1 with fraction .250 gives -750 milliseconds. Tests should pin the three examples, a fraction longer than three digits, a pre-1970 fraction and unreadable text.

@@ -11,6 +11,19 @@
 // Set only through stampWithStationClockForTests; while on, a server stamps with the station's
 // clock just as SQLite does.
 bool stationClockStamps = false;
+
+// The milliseconds in an instant's text: 250 for "12:30:00.25+00", 0 without a fraction; the rest is cut.
+int fractionMilliseconds(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = dot + 1; dot >= 0 && weight > 0 && i < text.size() && text[i].isDigit(); ++i) {
+        milliseconds += text[i].digitValue() * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
 }  // namespace
 
 void Database::stampWithStationClockForTests(bool on)
@@ -94,10 +107,15 @@
         return {};
     if (stored.typeId() == QMetaType::QDateTime)
         return stored.toDateTime().toLocalTime();
-    // Text is read as UTC and turned to local time: 12:30:00 becomes 14:30:00 at UTC+2. Text that
-    // does not parse gives an invalid QDateTime.
-    QDateTime utc = QDateTime::fromString(stored.toString(), QLatin1String(kInstantFormat));
+    // Plain text is read as UTC and turned to local time: 12:30:00 becomes 14:30:00 at UTC+2.
+    const QString text = stored.toString();
+    QDateTime utc = QDateTime::fromString(text, QLatin1String(kInstantFormat));
     utc.setTimeZone(QTimeZone::utc());
+    // Text with a fraction or an offset is left to TextRows; what it cannot read gives an invalid QDateTime.
+    if (!utc.isValid()) {
+        const auto seconds = TextRows::epochSeconds(text.toUtf8());
+        return seconds ? QDateTime::fromMSecsSinceEpoch(*seconds * 1000 + fractionMilliseconds(text)) : QDateTime();
+    }
     return utc.toLocalTime();
 }
 
